When two connected team modules are set to the same team, the start-up window reports both as connected and working, and the later one silently takes over the team's entry. Unplugging the later one leaves the entry pointing at a closed interface although the other module is still there. Unplugging the earlier one is not reported for that team.

The results list should say when connected modules share a team, and the DONE message should repeat it. When one of them disconnects, the list should say so, and the team should pass to the remaining module. Set-ups without shared teams keep their present texts.

The weakness lies in how `assignTeamSlots` records its result. It works out from the model number and the identity bits in `data1` which teams a module serves, then writes the module's handle into `state_.teamModuleHandle` for each of them. That array holds one handle per team, so a second module with the same identity overwrites the first one's entry. The line it adds to the results list is the same as for a module with a team of its own.

Take two modules of model 4097 that both report 0xDF in Data1, with handles 1 and 2. `data1 & 0xE0` is 0xC0, shifting it right by five gives 6, and 8 minus 6 gives team 2 for both. The entry for team 2 is first 1 and then 2, and the list reads "Team Interface 2 is connected and working." twice. An operator could take the repeated line for a repeated message instead of a clash.

`InterfaceClosed` then builds on the same array. It reports a team as disconnected only where the entry equals the closed handle. If handle 2 goes, team 2 is reported, but the entry stays at 2 even though handle 1 still serves that team. If handle 1 goes instead, no entry equals 1, so the loop reports no team at all. The DONE message says "All systems go" in either set-up.

The missing piece is a record of which teams each module serves, independent of who holds the entry. The identity comes from the module's first report, and later reports carry presses, so reading Data1 again when another module closes is probably not a safe way to recover it. The set therefore has to be kept from the moment the slots are assigned.

I keep it on the module object itself, in the `Tag` of its Data1 variable, as one bit per team. A separate table keyed by handle would need a new member in the class declaration and would have to be cleaned up on every close. The tag disappears with the object, and the variable already offers it for a value of the program's own choosing. Nothing else here gives the tag a meaning, but it still has to be checked that no other code uses it and that `ReBind` leaves it alone, since the surviving modules are bound again after each close.

A small `TeamSet` class wraps those bits, so that the rest of the code speaks of teams and not of shifts. It can test for a team, intersect and unite sets, list its teams in ascending order and name them for the operator, as in "Team 2" or "Teams 1 and 2". `keepIn` and `keptIn` are the two places that touch the tag.

The identity decoding moves into `teamsByIdentity` with the same values as now: teams 1 to 4 for an RF model, the pairs 1-2, 3-4 and 5-6 for 0xE0, 0xA0 and 0x80 on a two-team model, and 8 minus the shifted bits for a one-team model. The text moves into `connectedLine`. When no team can be derived, it returns an empty string, so the list still gets the blank line it gets today. Splitting the decoding from the wording lets the assignment read as a sequence of short steps.

Whether teams clash is computed from the modules themselves in `sharedTeams`, which collects each team seen more than once. It goes through `teamsOf`, which gives an empty set when `ReportOpen` is false for the module. This matters for a quick replug: a failed read closes an interface at once, while its `InterfaceClosed` arrives later from the event loop. Without the check, the freshly opened module could be reported as clashing with its own dead predecessor.

For the example, opening the second module still adds the usual line and then "More than one connected module is set to Team 2. Please give each module its own team." The notice is limited to the teams the new module serves, so opening a module for team 5 does not repeat an older clash over team 2. Overlap between different models works too: a two-team module with 0xA0 serves teams 3 and 4, a one-team module with 0x80 serves team 4, and the notice names only Team 4.

I keep the rule that the module opened last takes the entry. Refusing the second module would be stricter, but it would change which handle other code finds in the array. A clash is also something the operator may resolve later or accept knowingly, so a clear statement is enough.

On a close, the set has to be read first, before the loop goes through the collection and the closed module's object is dropped. The reporting loop then covers a team if the entry holds the closed handle or if the closed module served that team. With handles 1 and 2 on team 2, closing handle 1 now gives the disconnected line, and the entry stays at 2. Closing handle 2 gives the same line and sets the entry to 1. In both cases "Still served by another connected module: Team 2." follows.

With three modules on one team, the entry goes to the latest opened of those that remain, which matches the order in which openings claim it. If no other module serves the team, the entry keeps the closed handle, as it does now. I do not set it to zero, because code elsewhere may distinguish a team that was once connected from one that never was. Handles are unique per opening, so the old value cannot match a new interface.

DONE uses the same computation at the moment of the click, so a clash that was resolved by unplugging a module is no longer mentioned. Without shared teams the text is exactly "All systems go". With them, the notice follows on a second line of the same box. I avoid a second message box, since the operator has to dismiss this one anyway and the sequence after it should not change. The tag is also cleared when an interface opens, so an object that is bound again cannot claim teams before its new identity has been read.

Tests should open two modules with the same identity and check the notice, the entry and the DONE text. They should then close each of the two in turn and check that the disconnected line appears and that the entry names the survivor. A partial overlap between a two-team and a one-team module should name only the common team. Two modules on different teams should produce exactly today's list and DONE text, and a two-team module with unknown identity bits should still add its blank line without any notice.

@@ -1,8 +1,13 @@
 #include "modulelink/ModuleLink.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/MatchSettings.h"
 #include "model/NumberText.h"
@@ -18,6 +23,152 @@
 constexpr int kIdle512 = 1023;
 constexpr int kStaleReportDrains = 8;
 constexpr int kNopReaderPasses = 32;
+
+using Modules = std::vector<std::unique_ptr<TFourCh>>;
+
+// The teams a module serves, one bit for each (team 1 is bit 0). Every module's object
+// keeps its own as the tag of its Data1 variable, from its identity report on: the match
+// state has room for one module of a team only, the one that was opened last.
+class TeamSet {
+  public:
+    TeamSet() = default;
+    TeamSet(std::initializer_list<int> numbers) {
+        for (int team : numbers) {
+            add(team);
+        }
+    }
+    static TeamSet keptIn(TFourCh& module) {
+        TeamSet set;
+        set.bits_ = module.Data1().Tag();
+        return set;
+    }
+    void keepIn(TFourCh& module) const { module.Data1().setTag(bits_); }
+
+    void add(int team) { bits_ |= bitOf(team); }
+    void add(const TeamSet& other) { bits_ |= other.bits_; }
+    bool empty() const { return bits_ == 0; }
+    bool contains(int team) const { return (bits_ & bitOf(team)) != 0; }
+    TeamSet operator&(const TeamSet& other) const {
+        TeamSet common;
+        common.bits_ = bits_ & other.bits_;
+        return common;
+    }
+
+    // In ascending order, 1-based.
+    std::vector<int> teams() const {
+        std::vector<int> found;
+        for (int team = 1; team <= model::kTeamSlots; ++team) {
+            if (contains(team)) {
+                found.push_back(team);
+            }
+        }
+        return found;
+    }
+    // "Team 3", "Teams 1 and 2", "Teams 1, 2 and 5".
+    QString text() const {
+        QStringList names;
+        for (int team : teams()) {
+            names << QString::number(team);
+        }
+        if (names.size() < 2) {
+            return "Team " + names.join(", ");
+        }
+        const QString last = names.takeLast();
+        return "Teams " + names.join(", ") + " and " + last;
+    }
+
+  private:
+    static std::int32_t bitOf(int team) { return std::int32_t{1} << (team - 1); }
+
+    std::int32_t bits_ = 0;
+};
+
+// The teams a module of this model serves by its identity bits (Data1 bits 7-5); none when
+// the model or its bits are not known.
+TeamSet teamsByIdentity(int modelNumber, int data1) {
+    const int s = data1 & 0xE0;
+    if (model::MatchState::isRfModel(modelNumber)) {
+        return {1, 2, 3, 4};
+    }
+    if (model::MatchState::isTwoTeamModel(modelNumber)) {
+        switch (s) {
+            case 0xE0:
+                return {1, 2};
+            case 0xA0:
+                return {3, 4};
+            case 0x80:
+                return {5, 6};
+            default:
+                return {};
+        }
+    }
+    if (model::MatchState::isOneTeamModel(modelNumber)) {
+        return {8 - (s >> 5)};
+    }
+    return {};
+}
+
+// What the results list says of a module that opened (empty when it serves no team).
+QString connectedLine(int modelNumber, const TeamSet& served, const QString& standIn) {
+    if (served.empty()) {
+        return QString();
+    }
+    if (model::MatchState::isRfModel(modelNumber)) {
+        return "  RF Wireless Interface is connected and working.";
+    }
+    const std::vector<int> teams = served.teams();
+    if (model::MatchState::isTwoTeamModel(modelNumber)) {
+        return QString("  Team Interface %1-%2 is connected and working.")
+            .arg(teams.front())
+            .arg(teams.back());
+    }
+    if (standIn.isEmpty()) {
+        return QString("  Team Interface %1 is connected and working.").arg(teams.front());
+    }
+    return QString("  %1 is connected and working (team %2).").arg(standIn).arg(teams.front());
+}
+
+// The teams a module serves now: none once its interface closed, even while the
+// InterfaceClosed that removes its object is still on the way.
+TeamSet teamsOf(const HidAgent& agent, TFourCh& module) {
+    return agent.ReportOpen(module.inputReportIndexA()) ? TeamSet::keptIn(module) : TeamSet();
+}
+
+// The module a team belongs to: the last opened of those serving it (nothing when none).
+TFourCh* latestServing(const HidAgent& agent, const Modules& modules, int team) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        if (teamsOf(agent, **it).contains(team)) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// The teams that more than one module serves.
+TeamSet sharedTeams(const HidAgent& agent, const Modules& modules) {
+    TeamSet seen;
+    TeamSet shared;
+    for (const auto& module : modules) {
+        const TeamSet served = teamsOf(agent, *module);
+        shared.add(seen & served);
+        seen.add(served);
+    }
+    return shared;
+}
+
+QString sharedNotice(const TeamSet& shared) {
+    return "More than one connected module is set to " + shared.text() +
+           ". Please give each module its own team.";
+}
+
+// The message of DONE.
+QString readyText(const TeamSet& shared) {
+    QString text = "All systems go";
+    if (!shared.empty()) {
+        text += "\r\n" + sharedNotice(shared);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -164,6 +315,7 @@
         return;  // the interface was not taken as a team module
     }
     module->modelNumber = state_.modelNumber;
+    TeamSet().keepIn(*module);  // its teams are known once its identity was read
     module->armEcho.setLatchesOnArrival(standIn.has_value());
     if (!writeCommand(*module, kStartUp)) {
         platform_.messageBox(
@@ -199,35 +351,23 @@
     return nullptr;
 }
 
-// The module's identity bits (Data1 bits 7-5 of its first report) pick its team slots.
+// The module's identity bits (Data1 bits 7-5 of its first report) pick its team slots. It
+// takes over a team that another module serves already, and the results list says so.
 void ModuleLink::assignTeamSlots(std::int32_t handle, int modelNumber, int data1,
                                  const QString& standIn) {
-    const int s = data1 & 0xE0;
-    std::vector<int> served;  // 1-based slots
-    QString line;
-    if (model::MatchState::isRfModel(modelNumber)) {
-        served = {1, 2, 3, 4};
-        line = "  RF Wireless Interface is connected and working.";
-    } else if (model::MatchState::isTwoTeamModel(modelNumber)) {
-        const int first = s == 0xE0 ? 1 : s == 0xA0 ? 3 : s == 0x80 ? 5 : 0;
-        if (first != 0) {
-            served = {first, first + 1};
-            line = QString("  Team Interface %1-%2 is connected and working.")
-                       .arg(first)
-                       .arg(first + 1);
-        }
-    } else if (model::MatchState::isOneTeamModel(modelNumber)) {
-        const int slot = 8 - (s >> 5);
-        served = {slot};
-        line = standIn.isEmpty()
-                   ? QString("  Team Interface %1 is connected and working.").arg(slot)
-                   : QString("  %1 is connected and working (team %2).").arg(standIn).arg(slot);
-    }
-    for (int slot : served) {
-        state_.teamModuleHandle[static_cast<std::size_t>(slot - 1)] = handle;
+    const TeamSet served = teamsByIdentity(modelNumber, data1);
+    if (TFourCh* module = moduleOfHandle(handle)) {
+        served.keepIn(*module);
+    }
+    for (int team : served.teams()) {
+        state_.teamModuleHandle[static_cast<std::size_t>(team - 1)] = handle;
     }
     // The agent keeps 32 pending input reports for every interface on its own.
-    AddToResults(line);
+    AddToResults(connectedLine(modelNumber, served, standIn));
+    const TeamSet shared = served & sharedTeams(agent_, ModuleCollection);
+    if (!shared.empty()) {
+        AddToResults("  " + sharedNotice(shared));
+    }
 }
 
 // The module needs a moment after its reset before its reports mean anything: wait until
@@ -265,7 +405,8 @@
         ReportReader();
         state_.moduleCommand = kLock;
         ReportSender();
-        platform_.messageBox("All systems go", ui::MsgButtons::OK, ui::MsgIcon::Information,
+        platform_.messageBox(readyText(sharedTeams(agent_, ModuleCollection)),
+                             ui::MsgButtons::OK, ui::MsgIcon::Information,
                              "Initializtion Completed");
         ReportReader();
         host_.hideTitleForm();
@@ -279,6 +420,9 @@
 }
 
 void ModuleLink::InterfaceClosed(int NumStillOpen, const QString& AName, std::int32_t AHidHandle) {
+    // Its teams are read first: its object goes below.
+    TFourCh* closing = moduleOfHandle(AHidHandle);
+    const TeamSet closedTeams = closing != nullptr ? TeamSet::keptIn(*closing) : TeamSet();
     platform_.beep();
     for (int i = moduleCount(); i >= 1; --i) {
         TFourCh* module = moduleAt(i);
@@ -294,11 +438,23 @@
         moduleAt(i)->ReBind(agent_);
         moduleAt(i)->armEcho.setLatchesOnArrival(agent_.CurrentStandIn().has_value());
     }
+    TeamSet stillServed;
     for (int n = 1; n <= model::kTeamSlots; ++n) {
-        if (state_.teamModuleHandle[static_cast<std::size_t>(n - 1)] == AHidHandle) {
-            AddToResults("The Team " + model::signedText(n) +
-                         " module is DISCONNECTED or no longer working.");
-        }
+        std::int32_t& holder = state_.teamModuleHandle[static_cast<std::size_t>(n - 1)];
+        // A module that a later one took the team over from is reported as well.
+        if (holder != AHidHandle && !closedTeams.contains(n)) {
+            continue;
+        }
+        AddToResults("The Team " + model::signedText(n) +
+                     " module is DISCONNECTED or no longer working.");
+        // With no other module of the team, the closed handle stays: it is never used again.
+        if (TFourCh* other = latestServing(agent_, ModuleCollection, n)) {
+            holder = other->Data1().HidHandle();
+            stillServed.add(n);
+        }
+    }
+    if (!stillServed.empty()) {
+        AddToResults("Still served by another connected module: " + stillServed.text() + ".");
     }
     // The start-up window comes back (and searches again) once the events of this change
     // have run: when the module was unplugged during a match, the removal saves the set-up
